The byte engine test checks the batch runner only through lines read from a device. It never calls `runString`, `runWholeString` or `anyError`, so a slip there would pass unnoticed: a string that loses its trailing CR LF, a wrong step count, a status text naming the wrong character, or an error flag that is never set. Please hold strings given whole to the same character-by-character reference as lines, including the verdict, the state reached, the steps taken, the status text and the error flag. Existing checks must stay as strict as they are.

The helper `batchRun` opens a `QBuffer` over the input, builds a `BatchRun`, calls `runLines` and returns what was written. That is the only route by which this test reaches the batch runner, and `batchRunnerMatchesCharacterRun` compares nothing but the printed text. `BatchRun` also declares `runString`, for a string that arrives whole, for instance from the command line, and `anyError`, which says whether some string ended with ERROR. Next to the class stands `runWholeString`, which gives a list of test strings its verdict, state, step count and status. None of these three is checked here.

The gap matters because a whole string and a line follow different rules at the end. A line loses its LF or CR LF, while a whole string is taken as its bytes and should lose nothing. With the automaton of `endsInA`, which accepts the words ending in a, the bytes `a\r\n` fed through the present `batchRun` are one line, `a`, and the result is ACCEPTED. Given to `runString`, the same bytes should print the string as `a\r\n` in escaped form, then ERROR and `Invalid alphabet '\r'`, because the carriage return is no symbol. No present check would notice if the second case behaved like the first.

The expected values are mostly at hand already. `referenceLine` escapes the string, finds how many leading bytes are valid UTF-8, runs `CharacterRun` over them and stops at the first byte that is not UTF-8. It then folds everything into one `QByteArray`. The final state, the number of characters taken and the length of the valid start are all known inside that function, but they are lost when it returns.

I could write a second reference for `runWholeString`, but the rule for a stray byte would then live in two places. That rule is the delicate part: the byte counts only if the run has not already stopped, and only that one byte is named. Parsing the fields back out of the result line is no better, since the line holds neither the step count nor, without the trace, the final state.

So I split the function. `referenceRun` does the run and returns a small struct, `ReferenceRun`, with the escaped string, the valid length, the `RunOutcome`, the step count and the status text. `referenceLine` only lays these out with tabs. The condition on the stray byte and the single byte it names stay exactly as they stand, so the existing comparisons keep their meaning.

The step count needs some care. `RunOutcome::consumed` counts UTF-16 units, whereas `StringResult::steps` counts characters. An emoji outside the basic plane is two units and one step, so the reference passes the consumed part of the decoded text to `Characters::count`. This means the decoded text has to be kept in a local variable instead of being a temporary in the call to `feed`.

The status text is now computed for every run and not only for errors. `RunOutcome::statusText` gives "Successfully completed" when there was no error, which is also what `StringResult` documents. The result line still adds the status only when the verdict is `RunVerdict::Error`, so the expected lines do not change.

`batchRun` takes a list of strings ahead of the input and calls `runString` on each one before `runLines`. That is the order `reference` uses for its own two arguments, so the two outputs line up without further work. Running both through one `BatchRun` also checks that a string leaves nothing behind that disturbs the first line after it. The helper now returns the printed results together with `anyError`, and it still returns its marker texts when a buffer cannot be opened or the flush fails.

For the expected flag I look for `\tERROR\t` in the reference output. This is safe because the one-line form writes a tab inside a string or a state name as a backslash and a t, so a raw tab only separates columns. The verdict ERROR always has a status column after it. The random automata name their states with a leading q, so no visited state can be mistaken for the verdict.

The existing random batch test keeps its generator and its draws. It passes an empty list of strings, compares the same text as before, and additionally compares the flag. I prefer a separate test with its own seed for whole strings, because extra draws inside the old loop would silently replace the automata and lines it covers today.

The new batch test begins with a fixed example. The strings `ba`, `a\n`, `a\r\n` and the empty string are followed by the lines `a` and `b`, the second ended by CR LF. The expected output is written out in full: ACCEPTED, two errors naming `\n` and `\r`, REJECTED for the empty string, then ACCEPTED and REJECTED for the lines. The flag has to be set there, and it has to stay clear when only the two lines are run. Random rounds follow, in which some strings are long enough to pass the 256 bytes that `ByteRun::run` can take in its short loop.

For `runWholeString` I want readable cases as well as random ones. With `endsInA`, the string `bac` should give ERROR, state 1, two steps and `Invalid alphabet 'c'`. The bytes of `a`, 0xFF and `a` should give one step and `Invalid alphabet '\xFF'`. If an invalid character comes before the stray byte, as in `ac` followed by 0xFF, the status has to name `c`. Two emoji count as two steps, and an invalid start state gives state -1, no steps and its own message.

The random rounds compare all four fields with `referenceRun` over damaged and ordinary automata. The state is compared only when `state_count` is above zero, because without states there is no state to name. An invalid start is included in the comparison, since `StringResult` and `RunOutcome` both document -1 for it. The `valid` argument comes from `EscapedLine::append`, which is probably where the program's own callers get it, since escaping has to find that length anyway.

One trap is naming. A test slot called `runWholeString` would hide the free function inside the class, so the slots need names of their own. No new header is needed either: `cli/batch_run.h` declares the functions under test, and `model/characters.h` is included already. Failing devices, and what `ioError` says about them, are a separate subject that I leave out, because they concern reading and writing and not how a whole string runs.

@@ -2,7 +2,8 @@
  * Checks the byte engine, which runs an automaton over UTF-8 bytes, against CharacterRun, which
  * runs it one character at a time over QString. Helpers turn a finished ByteRun and the reference
  * run into the same tab-separated result line, so whole outputs can be compared; batchRun drives
- * BatchRun through in-memory buffers in the same way. The tests use fixed-seed random automata and
+ * BatchRun, over whole strings and over lines, through in-memory buffers in the same way, and
+ * runWholeString is held to the same reference run. The tests use fixed-seed random automata and
  * strings, fed whole, byte by byte, in random pieces or across random reads, and they also set the
  * data-parallel path against the plain loop.
  */
@@ -60,19 +61,30 @@
     return line + '\n';
 }
 
-// The result line for `string`, from the character-by-character run over the
-// string's valid UTF-8 start: the first byte that is not UTF-8 stops the run
-// there, unless a character before it did.
-QByteArray referenceLine(const modAll &m, bool trace, QByteArrayView string)
-{
-    QByteArray line;
-    // append escapes the whole string into line and returns how many leading bytes are valid
+// One string's run as CharacterRun gives it, with what a result line and
+// runWholeString tell of it.
+struct ReferenceRun
+{
+    QByteArray escaped;    // the string in its one-line form
+    qsizetype valid = 0;   // how many of its leading bytes are valid UTF-8
+    RunOutcome end;
+    qsizetype steps = 0;   // characters taken, the one it stopped at not included
+    QString status;        // the status text, with what stopped the run escaped
+};
+
+// The character-by-character run over the string's valid UTF-8 start: the
+// first byte that is not UTF-8 stops the run there, unless a character before
+// it did.
+ReferenceRun referenceRun(const modAll &m, bool trace, QByteArrayView string)
+{
+    QByteArray escaped;
+    // append escapes the whole string into escaped and returns how many leading bytes are valid
     // UTF-8; only those bytes are decoded for the character run.
-    const qsizetype valid = EscapedLine::append(line, string);
-    line += '\t';
+    const qsizetype valid = EscapedLine::append(escaped, string);
+    const QString text = QString::fromUtf8(string.first(valid));
     const RunAutomaton automaton(m);
     CharacterRun run(automaton, trace);
-    run.feed(QString::fromUtf8(string.first(valid)));
+    run.feed(text);
     QByteArray nonCharacter;
     // A non-UTF-8 byte matters only if the run has not already stopped on an invalid character
     // before it.
@@ -83,15 +95,23 @@
         nonCharacter = string.sliced(valid, 1).toByteArray();
     }
     const RunOutcome end = run.finish();
-    line += verdictText(end.verdict).toUtf8();
-    if (end.verdict == RunVerdict::Error) {
-        // The error names the stray byte when there is one, and otherwise the character the run
-        // stopped on.
-        const QString shown = nonCharacter.isEmpty() ? EscapedLine::escape(end.invalidCharacter)
-                                                     : QString::fromLatin1(EscapedLine::escape(nonCharacter));
-        line += '\t' + end.statusText(shown).toUtf8();
-    }
-    for (const qint16 state : end.visited)
+    // An error names the stray byte when there is one, and otherwise the character the run
+    // stopped on.
+    const QString shown = nonCharacter.isEmpty() ? EscapedLine::escape(end.invalidCharacter)
+                                                 : QString::fromLatin1(EscapedLine::escape(nonCharacter));
+    // consumed counts UTF-16 units, and a surrogate pair is one step.
+    const qsizetype steps = Characters::count(QStringView(text).first(end.consumed));
+    return {escaped, valid, end, steps, end.statusText(shown)};
+}
+
+// The result line for `string`, from its reference run.
+QByteArray referenceLine(const modAll &m, bool trace, QByteArrayView string)
+{
+    const ReferenceRun run = referenceRun(m, trace, string);
+    QByteArray line = run.escaped + '\t' + verdictText(run.end.verdict).toUtf8();
+    if (run.end.verdict == RunVerdict::Error)
+        line += '\t' + run.status.toUtf8();
+    for (const qint16 state : run.end.visited)
         line += '\t' + EscapedLine::escape(QByteArrayView(m.states[state].name.toUtf8()));
     return line + '\n';
 }
@@ -120,18 +140,26 @@
     return results;
 }
 
-// What the batch runner prints for the lines of `input`, read `chunkSize`
-// bytes at a time.
-QByteArray batchRun(const modAll &m, bool trace, QByteArray input, qint64 chunkSize)
+struct BatchOutput
+{
+    QByteArray results;
+    bool anyError = false;   // what the batch runner says: some string ended with ERROR
+};
+
+// What the batch runner gives for `strings`, each run whole, then for the
+// lines of `input`, read `chunkSize` bytes at a time.
+BatchOutput batchRun(const modAll &m, bool trace, const QList<QByteArray> &strings, QByteArray input, qint64 chunkSize)
 {
     // input is a by-value copy, so the read buffer reads its own copy of the bytes.
     QBuffer in(&input), out;
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return "cannot open the buffers";
+        return {"cannot open the buffers", false};
     BatchRun batch(m, trace, out);
+    for (const QByteArray &string : strings)
+        batch.runString(string);
     batch.runLines(in, chunkSize);
     // A failed flush returns a marker text, so the comparison shows it instead of partial output.
-    return batch.flush() ? out.data() : "flush failed";
+    return {batch.flush() ? out.data() : "flush failed", batch.anyError()};
 }
 
 QString verdictName(Verdict verdict)
@@ -384,6 +412,70 @@
         }
     }
 
+    void wholeStringResults_data()
+    {
+        QTest::addColumn<modAll>("automaton");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("status");
+
+        const modAll endsInA = ::endsInA();
+        QTest::newRow("accepted") << endsInA << QByteArray("bba") << "ACCEPTED" << 1 << 3 << "Successfully completed";
+        QTest::newRow("a surrogate pair is one step")
+            << makeAutomaton({"q0", "q1"}, {"q1"}, {"😀"}, {{2}, {1}}) << QByteArray("😀😀") << "REJECTED" << 0 << 2
+            << "Successfully completed";
+        QTest::newRow("a character that is no symbol")
+            << endsInA << QByteArray("bac") << "ERROR" << 1 << 2 << "Invalid alphabet 'c'";
+        QTest::newRow("a byte that is not UTF-8")
+            << endsInA << QByteArray("a\xFF" "a") << "ERROR" << 1 << 1 << "Invalid alphabet '\\xFF'";
+        QTest::newRow("an invalid character before such a byte")
+            << endsInA << QByteArray("ac\xFF") << "ERROR" << 1 << 1 << "Invalid alphabet 'c'";
+        QTest::newRow("invalid start state") << makeAutomaton({"q0"}, {"q0"}, {"a"}, {{1}}, -1) << QByteArray("a")
+                                             << "ERROR" << -1 << 0 << "Invalid start state";
+    }
+
+    // What a list of test strings shows of one string.
+    void wholeStringResults()
+    {
+        QFETCH(modAll, automaton);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, verdict);
+        QFETCH(int, state);
+        QFETCH(int, steps);
+        QFETCH(QString, status);
+
+        QByteArray escaped;
+        const qsizetype valid = EscapedLine::append(escaped, input);
+        const StringResult result = runWholeString(ByteEngine(automaton), input, valid);
+        QCOMPARE(verdictText(result.verdict), verdict);
+        QCOMPARE(int(result.state), state);
+        QCOMPARE(int(result.steps), steps);
+        QCOMPARE(result.status, status);
+    }
+
+    // The same for random automata and strings, against the character run.
+    void wholeStringsMatchCharacterRun()
+    {
+        QRandomGenerator random(23);
+        for (int round = 0; round < 400; ++round) {
+            const modAll m = randomModel(random, 20);
+            const ByteEngine engine(m);
+            for (int i = 0; i < 10; ++i) {
+                const QByteArray string = randomInput(random, m, random.bounded(i < 5 ? 8 : 600));
+                const ReferenceRun expected = referenceRun(m, false, string);
+                const StringResult result = runWholeString(engine, string, expected.valid);
+                QCOMPARE(verdictText(result.verdict), verdictText(expected.end.verdict));
+                QCOMPARE(result.steps, expected.steps);
+                QCOMPARE(result.status, expected.status);
+                // Without states there is no state to compare; an invalid start gives -1.
+                if (m.state_count > 0)
+                    QCOMPARE(result.state, expected.end.state);
+            }
+        }
+    }
+
     // However long the string, its path keeps the first and the last steps
     // and each move once, never a record per character.
     void longPathKeepsItsEnds()
@@ -425,7 +517,43 @@
             // Read sizes run from 1 byte, which splits every CR LF and every character, up to
             // 65536, which can take a whole input in one read.
             const qint64 chunkSize = QList<qint64>{1, 2, 3, 7, 64, 65536}[random.bounded(6)];
-            QCOMPARE(batchRun(m, trace, input, chunkSize), reference(m, trace, {}, input));
+            const QByteArray expected = reference(m, trace, {}, input);
+            const BatchOutput output = batchRun(m, trace, {}, input, chunkSize);
+            QCOMPARE(output.results, expected);
+            // Tabs inside a column are escaped, so this finds only the verdict column.
+            QCOMPARE(output.anyError, expected.contains("\tERROR\t"));
+        }
+    }
+
+    // Strings given whole, then the lines of an input, through one BatchRun:
+    // a string keeps the LF or CR LF that a line loses.
+    void batchRunnerRunsWholeStrings()
+    {
+        const BatchOutput fixed = batchRun(endsInA(), false, {"ba", "a\n", "a\r\n", ""}, "a\nb\r\n", 4);
+        QCOMPARE(fixed.results, QByteArray("ba\tACCEPTED\n"
+                                           "a\\n\tERROR\tInvalid alphabet '\\n'\n"
+                                           "a\\r\\n\tERROR\tInvalid alphabet '\\r'\n"
+                                           "\tREJECTED\n"
+                                           "a\tACCEPTED\n"
+                                           "b\tREJECTED\n"));
+        QVERIFY(fixed.anyError);
+        QVERIFY(!batchRun(endsInA(), false, {}, "a\nb\r\n", 4).anyError);
+
+        QRandomGenerator random(22);
+        for (int round = 0; round < 200; ++round) {
+            const modAll m = randomModel(random, 16);
+            const bool trace = round % 2 == 1;
+            QList<QByteArray> strings;
+            for (int i = random.bounded(6); i > 0; --i) {
+                strings << randomInput(random, m, random.bounded(i % 3 == 0 ? 600 : 12));
+                if (random.bounded(4) == 0)
+                    strings.last() += random.bounded(2) == 0 ? "\n" : "\r\n";
+            }
+            const QByteArray input = randomInput(random, m, random.bounded(12)) + '\n';
+            const QByteArray expected = reference(m, trace, strings, input);
+            const BatchOutput output = batchRun(m, trace, strings, input, 7);
+            QCOMPARE(output.results, expected);
+            QCOMPARE(output.anyError, expected.contains("\tERROR\t"));
         }
     }
 
